A drop of several entries into a view tracks its position as a plain number. Slots that run while one entry is being dropped may change that view, and the next entry then lands in the wrong spot: apart from the entry before it, or even ahead of it. Dropped entries should stay together, in dragged order, at the spot that was pointed at, whatever such a slot inserts, removes or moves. When a move within one view reaches an entry that a slot has removed or replaced by something else under its id, that entry should simply be skipped. Undisturbed drops must give today's results.

`dropMimeData` turns the row into an `index` once, before the first entry, and then passes that number through `drop`. Each call returns the number for the next entry, worked out from what the call itself has just done. That arithmetic is correct only as long as nobody else touches the target between two entries.

Somebody else can do so. `insert`, `move` and `remove` announce their changes through signals, and `NodeView` explicitly allows a slot to change views again. The comment in the `catch` block of `dropMimeData` already acknowledges that a slot may change the views between two entries. However, that block only covers the case where an operation throws. When a slot merely shifts the entries of the target, nothing throws and the stale number is used silently.

Take a target holding a, b, c, and drop x and y from another view at row 2, which is before c. Suppose a slot reacts to the insertion of x by inserting h at the front, so the view becomes h, a, b, x, c. The present `drop` returns 3 after x, and position 3 is now x itself. So y goes before x, and the result is h, a, b, y, x, c, which reverses the dragged order.

Removal breaks it as well. With a, b, c, d and the same drop at row 2, a slot that removes a after x arrives leaves b, x, c, d. The returned 3 then puts y between c and d, so c separates the two dropped entries although the user dropped them together.

The underlying cause is that a number describes a position only for one state of the list. What the user means is a gap between neighbours, and the neighbours have ids that survive shifts. So I want the drop to remember its place by ids and to compute the index only at the moment of each `insert` or `move`.

I introduce a small class, `DropPlace`, that keeps two lists: the ids that this drop has already put there, and the ids that stood behind the gap at the start, nearest first. Its `index` looks for the most recently dropped entry that is still in the view and answers the position right behind it. If there is none, it answers the position of the first entry from behind the gap that is still there. If that fails too, it answers the end of the view.

In the first example, x is found at 3 after h arrives, so y goes to 4 and the view becomes h, a, b, x, y, c. In the second, x is at 1 after a is removed, so y goes to 2 and the view becomes b, x, y, c, d. If the slot removes x itself from a, b, x, c, d, no dropped entry is left, c is found at 2, and y lands between b and c. The present code would put y at 3, behind c.

I considered correcting the number after each step by comparing the list before and after the call. That amounts to guessing what a slot did from two snapshots, and it gets awkward when the slot moves something. Listening to the target's own signals during the drop would work too, but it means connections, ordering questions relative to other slots, and more state. Looking up ids at the time of use is simpler and depends on nothing but the view's current contents.

Entries that are dropped must leave the list of what stood behind the gap. Suppose b and c stand behind the gap and both are dragged within their own view. If c is removed by a slot after its turn, b is still found as a dropped entry, and the next one goes behind it. But b must never also count as something the next entry goes in front of. That is why `fill` appends the id to one list and takes it out of the other.

Undisturbed drops have to come out exactly as now. The cases named in the comment I replace are a good check. Dropping a at 2 in a, b, c gives b, a, c, and a is found at 1, so the next index is 2. Dropping c at 0 gives c, a, b, and the next index is 1. For an entry that is already in the target but was dragged from another view, `insert` returns false, `fill` is not called, and the place stays where it was, just as the number does today.

The ends behave the same too. A row of -1 still becomes the count of the target, so no ids stand behind the gap and the first entry goes to the end. A row past the end also leaves that list empty, and `index` answers the count, which is the position that `insert` and `move` already fall back to for an index beyond the end.

The branch for a move within the target has a related weakness. It asks only whether the target contains the id. If a slot removes b from a, b, c while a is being moved to the end, b fails that test and is inserted behind a. Then `isWhereItWas` is true again, because the source is the target, and b is removed straight away. The outcome is right, but `entryInserted` and `entryRemoved` are emitted for nothing. Conversely, if a slot has put something else under that id, the branch moves this stranger.

So for a move whose source is the target, I ask `standsIn`, which compares the thing and not only its id, and pass over the entry when the answer is no. I limit this branch to `Qt::MoveAction`. A copy whose source is the target goes through `insert`, so an entry that has left the target since the drag began can still be copied back, as it can today.

The early end on `IllegalArgumentException` stays as it is, log line included. A cycle that a slot creates in the middle of a drop is a different matter from a shifted position. The extra cost is modest: building the place reads the ids behind the gap once, and each entry then needs lookups in the target that are probably comparable to the search that moving an entry does anyway.

Tests should connect a slot to `entryInserted` of the target that acts once, and then check the complete order of ids after a drop of two entries. Useful variants are a slot that inserts at the front, one that removes an entry ahead of the gap, and one that removes the entry just dropped. For a move within one view, a slot on `entryMoved` that removes the second dragged entry should lead to no `entryInserted` at all. A drop with no interfering slot, at the front, in the middle and at row -1, should pin the unchanged results.

@@ -6,10 +6,35 @@
 #include "platform/logline.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace tq {
 
 namespace {
+
+/**
+ * The place in a view that a drop fills, entry by entry.
+ *
+ * It is known by the ids of the entries around it: slots may change the view between two entries of
+ * a drop, and a number would point elsewhere then. The view must outlive it.
+ */
+class DropPlace
+{
+public:
+    /** Makes the place before the entry at `index`, or at the end when there is none. */
+    DropPlace(const NodeView& view, int index);
+
+    /** Returns where the next entry goes, as the view is now. */
+    int index() const;
+
+    /** Notes that the drop put the entry with this id here; the next one goes behind it. */
+    void fill(const QString& id);
+
+private:
+    const NodeView& m_view;
+    QStringList m_dropped; ///< what the drop put here, in that order
+    QStringList m_behind; ///< what else stood behind the place at first, the nearest one first
+};
 
 /** Returns whether a row that holds this one, at whatever distance, is dragged too. */
 bool comesWithAnother(const QModelIndex& index, const QSet<const void*>& dragged)
@@ -20,6 +45,34 @@
             return true;
     }
     return false;
+}
+
+DropPlace::DropPlace(const NodeView& view, int index) : m_view(view)
+{
+    const QList<NodeView::Entry> entries = view.entries();
+    for (int i = index; i < entries.size(); ++i)
+        m_behind.append(entries.at(i)->id());
+}
+
+int DropPlace::index() const
+{
+    // A slot may have taken away what was dropped last, so the ones before it are tried too.
+    for (auto id = m_dropped.crbegin(); id != m_dropped.crend(); ++id) {
+        if (m_view.contains(*id))
+            return m_view.indexOf(*id) + 1;
+    }
+    for (const QString& id : m_behind) {
+        if (m_view.contains(id))
+            return m_view.indexOf(id);
+    }
+    return m_view.count();
+}
+
+void DropPlace::fill(const QString& id)
+{
+    m_dropped.append(id);
+    // An entry moved within the view may have stood behind the place until now.
+    m_behind.removeOne(id);
 }
 
 /** Returns whether what has the entry's id in `view` is the same: that very view, or a node too. */
@@ -34,23 +87,25 @@
     return there == tqm::smart<NodeView>(entry);
 }
 
-/** Puts one entry before the one at `index`; returns where the next one goes. */
-int drop(const DraggedEntry& dragged, NodeView& target, int index, Qt::DropAction action)
+/** Puts one entry into `place`, which is one of `target`, and notes it there. */
+void drop(const DraggedEntry& dragged, NodeView& target, DropPlace& place, Qt::DropAction action)
 {
     const QString id = dragged.entry->id();
-    if (target.contains(id) && dragged.from == &target) {
-        const int from = target.indexOf(id);
-        target.move(id, index);
-        // After the move the next entry goes right behind this one: in a, b, c dropping a at 2
-        // gives b, a, c and next index 2, while dropping c at 0 gives c, a, b and next index 1.
-        return from < index ? index : index + 1;
-    }
-    // insert() returns false for an entry that is already here, so the index then stays.
-    const bool isNew = target.insert(index, dragged.entry);
+    if (action == Qt::MoveAction && dragged.from == &target) {
+        // A slot may have removed the entry since the drop began, or put something else here under
+        // its id: then there is nothing to move.
+        if (standsIn(target, dragged.entry)) {
+            target.move(id, place.index());
+            place.fill(id);
+        }
+        return;
+    }
+    // insert() returns false for an entry that is already here, so the place then stays.
+    if (target.insert(place.index(), dragged.entry))
+        place.fill(id);
     // A move takes the entry from where it was only once the target holds that same entry.
     if (action == Qt::MoveAction && dragged.isWhereItWas() && standsIn(target, dragged.entry))
         dragged.from->remove(id);
-    return isNew ? index + 1 : index;
 }
 
 } // namespace
@@ -134,11 +189,12 @@
     const auto dragged = NodeViewModelPrivate::droppable(
         ViewMimeData::entries(*data, d->database, d->rootView), *target, action);
     // A row of -1 means a drop onto the view itself, which appends at its end.
-    int index = row < 0 ? target->count() : row;
+    DropPlace place(*target, row < 0 ? target->count() : row);
     try {
-        // Each drop returns where the next entry goes, so the entries keep their dragged order.
+        // Each entry goes right behind the one dropped before it, wherever slots have shifted that
+        // one to, so the entries keep their dragged order.
         for (const DraggedEntry& entry : dragged)
-            index = drop(entry, *target, index, action);
+            drop(entry, *target, place, action);
     } catch (const IllegalArgumentException& e) {
         // A slot changed the views between two entries.
         logLine(Log::eSurvived, "A drop ended early: ", e.message(), " ", e.value());
